When a run of ActivityPub ends, target-variable entries that arrived after its last pass reach neither the topic's subscribers nor the online database before the publisher is released. A stop request in the middle of a pass also publishes a sample with only some of its entries applied, and a failed publication loses that pass's entries for the database. Entries still waiting at the end of a run should go out in one last sample and to the database, samples should be complete despite a stop, and a failed publication should not cost the database its entries. Failing to send that last sample should only warn, not count as another failed run.

ActivityPub works in passes. Cycle calls PreparePass, which flushes the mailbox, takes the waiting entries out of the double map and applies them to the sample. Cycle then publishes the sample and gives the same entries to SildWriter. From the Take on, the local `entries` map is the only place that holds those values, so whatever happens between the Take and the two outputs decides whether they survive.

I see three places where they do not. The first is the end of a run. The frame pauses the period after each cycle, and a stop ends that pause at once, so the loop leaves without another pass. End then only logs and resets the sample, the setpoint and the publisher. Whatever the EDC loop left during the pause stays in the mailbox or the double map.

Suppose the last pass published clipped as false, and during the pause an entry with clipped true and a shape error of {0.5, -0.25} arrives. With the present End, subscribers keep false and the old shape as the final word, and the database gets neither value from this run. The final values before a stop are often the interesting ones, because they show the condition in which the mirror was left.

The second place is the loop in PreparePass. It tests IsStopRequested before each entry and breaks out when a stop has come. If four entries were taken and the stop arrives after the first one is applied, the published sample has one new field and three old ones, while the database receives all four. The existing comment shows that this is deliberate, but it saves at most a few assignments and produces a sample that mixes two states of the controller. The break therefore has to go.

The third place is Cycle itself. The middleware's publish throws a BexException when the sample cannot be written. The call to SildWriter comes after Publish, so the exception skips it. If a pass took a setpoint time of 3.25 and a clipped flag of true, neither reaches the database, although nothing is wrong with the database.

For the end of the run, I let End make one more pass with PreparePass rather than write a second routine that drains and applies entries. That keeps a single definition of what a pass does, including the mailbox flush, which matters because the latest values may not have reached the double map yet. It also makes the break in PreparePass untenable: End mostly runs with a stop already requested, so the present loop would break before the first entry and leave the last sample without any of them.

End sends nothing when the last pass takes no entries, because the sample from the previous pass then still holds the latest target-variable values. PreparePass does set the state text on the sample, but I do not send a sample for a changed state alone. A run that stops with nothing waiting therefore publishes exactly as many samples as it does now. One visible consequence is that entries left over from one run no longer turn up in the first sample of the next; they go out with the run that took them.

Cycle and End need the same output step, so I put it in a small file-local function, HandOn. It publishes first and writes to the database second, as Cycle does today. If publishing throws, it writes the entries to the database and rethrows, so a failed cycle still ends the run through the frame's normal error handling. Writing to the database first would be shorter, but it would reverse the order of the two outputs on every successful pass. A private member function would need a declaration in the class, and the function needs nothing private beyond what its callers can pass to it.

Errors in End need separate care. The frame guards End in the same way as the cycles, so an exception that escaped from it would produce an ERROR line and a call to OnRunFailed. After a run that had already failed to publish, that would report the failure twice, and the resets at the bottom of End would be skipped. I therefore catch exceptions around the last pass, write a WARN line and carry on to the resets. If only the publication fails, HandOn has already given the entries to the database by then.

There is also a partial start to consider. In Begin, m_sample is created before m_last_setpoint, and the step between them can throw. End would then find a sample without a setpoint entity, and applying a setpoint entry would dereference a null pointer. Testing both pointers covers this case as well as the one where Begin resets the sample after its ERROR line. A sample can only come from an existing publisher, so m_publisher needs no test of its own there.

I leave m_iterations as a count of cycles and do not include the pass in End, so that GetIterations keeps its meaning; a short comment in Begin says so. The destructor also deserves a remark, because the stop it requests can now lead to a publication and a database write from End. The data context must still be alive at that point, which a running cycle already requires today.

Tests can drive Begin, Cycle and End on their own thread. One should post entries after a Cycle, call End, and check that a subscriber receives a sample with them and that the double map is empty. A second should call End with nothing waiting and expect no further sample. A third should request a stop before PreparePass and expect the supported fields to be set anyway. The failed publication is harder to provoke with the real middleware, so how to test it still has to be checked.

@@ -8,7 +8,28 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <exception>
+
 namespace m1::fyrctr {
+
+namespace {
+
+// The way out of a pass: the sample to the topic, then the entries taken with
+// it to the online database (SildWriter). Once taken, the entries are held
+// nowhere else, so they go to the database even when the sample cannot be
+// written; the exception then goes on to the caller.
+void HandOn(kop::tav::Publisher<telvar::FyrTargetVar>& publisher, const telvar::FyrTargetVar& sample,
+            const ActivityPub::Entries& entries, DataContext& data) {
+    try {
+        publisher.Publish(sample);
+    } catch (...) {
+        data.SildWriter().Set(entries);
+        throw;
+    }
+    data.SildWriter().Set(entries);
+}
+
+}  // namespace
 
 ActivityPub::ActivityPub(const std::string& name, quor::app::Application& app, DataContext& data)
     : PacedLoop(name, app, data,
@@ -18,6 +39,8 @@
 ActivityPub::~ActivityPub() {
     M1_LOG_ENTRY(m_logger);
     // Run uses this object's members: the thread must end before they go.
+    // End may still publish and write to the database, so the data context
+    // must be alive here too.
     stop(nullptr);
 }
 
@@ -36,6 +59,7 @@
         m_sample.reset();
         OnRunFailed();
     }
+    // Counts the cycles; the last pass, made by End, is not one.
     m_iterations.store(0);
 }
 
@@ -43,17 +67,31 @@
     // One pass, on the publisher's thread, then the frame's pause
     // (kop/periodicActivity.hpp): PreparePass (here) flushes the mailbox
     // (StatsMailbox::Flush, statsMailbox.cpp) and applies the target-variable
-    // entries to the sample; Publish; the entries to the online database
-    // (SildWriter).
+    // entries to the sample; HandOn (above) publishes it and gives the entries
+    // to the online database.
     if (!m_sample) return false;
     const Entries entries = PreparePass(*m_sample, m_last_setpoint);
-    m_publisher->Publish(*m_sample);
-    m_data.SildWriter().Set(entries);
+    HandOn(*m_publisher, *m_sample, entries, m_data);
     m_iterations.fetch_add(1);
     return true;
 }
 
 void ActivityPub::End() {
+    // The entries that came since the last pass go out before the publisher is
+    // released. The run is over: a failure here is a WARN line, not another
+    // failed run. Both are tested, as Begin may have thrown between making the
+    // sample and making the setpoint.
+    if (m_sample && m_last_setpoint) {
+        try {
+            const Entries rest = PreparePass(*m_sample, m_last_setpoint);
+            // Without new entries the previous sample is still the latest.
+            if (!rest.empty()) HandOn(*m_publisher, *m_sample, rest, m_data);
+        } catch (const std::exception& e) {
+            LOG4CPLUS_WARN(m_logger, getId() << " could not hand on its last sample: " << e.what());
+        } catch (...) {
+            LOG4CPLUS_WARN(m_logger, getId() << " could not hand on its last sample: unknown exception");
+        }
+    }
     // A publisher without its sample ended the run by its ERROR line alone.
     if (!m_publisher || m_sample) LOG4CPLUS_DEBUG(m_logger, getId() << " has terminated.");
     m_sample.reset();
@@ -70,8 +108,8 @@
     Entries entries = m_data.TargetVar().Take();
     sample.setState(state);
     for (const auto& [key, value] : entries) {
-        // A stop leaves the rest unapplied; the sample and the queue still go out.
-        if (IsStopRequested()) break;
+        // A stop request cuts nothing short: the sample and the database get
+        // the same entries, and End's pass mostly runs under such a request.
         ApplyEntry(key, value, sample, last_setpoint);
     }
     return entries;
